The delay tests can only set up a layer whose speed is real, because the helper that fills the integrand's parameters takes plain floats. The program itself allows a complex speed and a complex gradient, and defines the integrand as the modulus of the vertical slowness. An error in the imaginary part, or in taking the modulus, could therefore go unnoticed.

Please let the tests describe layers with complex speeds. Check pslow directly below, at and above the critical slowness, and with depth. Check tauint for evanescent and complex-speed layers, both constant and graded, against values known independently.

The helper set_gradient takes vtop and vbottom as float, although the TauStore it fills holds both the speed at the layer top and the gradient as std::complex<float>. It already does the gradient arithmetic in cfloat, but from real inputs, so the imaginary parts of t.vtop and t.g are always zero. Any layer set up through it is a lossless one.

This matters because pslow is documented as the modulus of the vertical slowness, and tauint integrates that modulus. With a real speed and a slowness below 1/v, the vertical slowness is real and positive, so its modulus, its real part and the root itself are the same number. The constant-layer test is such a case: with p = 0.1 and speed 5, 1/v is 0.2. A pslow that returned the real part would pass it.

Two kinds of layer tell these apart. With a real speed and p above 1/v, the vertical slowness is purely imaginary, so its real part is zero while its modulus is not. With a complex speed it generally has both parts. The first kind can already be set up with real arguments; the second needs a helper that accepts complex speeds.

I change the two speed parameters of set_gradient to cfloat and keep its name and argument order. A float converts implicitly to std::complex<float>, so the existing calls stay as they are and store the same values: set_gradient(0.1f, 2.0f, 5.0f, 5.0f, 10.0f) still gives vtop = 5 and g = 0. A call with cfloat(3.0f, 4.0f) does not compile today, because a complex number does not convert to float; afterwards it stores 3 + 4i. A second helper for complex layers would only duplicate the same assignments, and writing to tauval() in each test would repeat the gradient formula.

Since the file names std::complex itself, I also include <complex> directly instead of relying on another header to bring it in.

For pslow I want expected values that can be worked out by hand. With speed 4, 1/v is 0.25. Slowness 0.15 then gives sqrt(0.0625 - 0.0225) = 0.2, slowness 0.25 gives zero, and slowness 0.3125 gives a modulus of 0.1875. The zero case gets a tolerance of 1e-3, because the square root magnifies a rounding error in a difference that vanishes: an error of 1e-8 in the radicand becomes 1e-4 in the root. The other two cases are held to 1e-6.

The depth dependence needs its own check, since a constant layer says nothing about z - z0 or the gradient. A real speed rising from 4 at depth 10 to 8 at depth 30 must give 1/4, 1/6 and 1/8 at the top, middle and bottom when p is zero. For the complex case I let the speed go from 2 + 3i to 4 + 5i, so that it is 3 + 4i halfway down. At p = 0 the modulus there is 1/5. At p = 0.2 the radicand is (-32 - 24i)/625, whose modulus is 0.064, so pslow must give sqrt(0.064), about 0.253. The real part of that root is only about 0.08, so the two cannot be confused.

For tauint, constant layers are the simplest extension, because the integral is the thickness times one value. The evanescent layer with p = 0.3125 and speed 4 gives 10 times 0.1875, which is 1.875. The layer with speed 3 + 4i and p = 0.2 gives 10 times sqrt(0.064), about 2.53. I place both before the existing check that nothing reached standard error, so that check also covers a convergence message from either of them.

A graded evanescent layer has a closed form too. Writing s = sqrt(p^2 v^2 - 1), the integral of sqrt(p^2 - 1/v^2) over v is s - atan(s), and dividing its difference between the two ends by the gradient gives the integral over depth. With p = 0.25 the layer is evanescent throughout as long as both end speeds exceed 4. I keep the relative tolerance of 2e-4 that the neighbouring check uses. I do not put a turning point inside the layer: the integrand has a square-root singularity there, and how quickly the rational extrapolation settles on it is a separate question.

For a graded complex layer I keep the imaginary part b equal at both ends and set p to zero. The integrand is then 1/sqrt(v^2 + b^2), with v the real part of the speed, and its integral over v is asinh(v/b). With real parts 6.2 and 6.9, b = 1 and a thickness of 20, the result is about 3.021. Dropping the imaginary part would give about 3.056, and taking the real part of the slowness about 2.986. Both miss by more than one per cent, far outside the tolerance of 2e-4.

These checks rest on the documented meaning of pslow and tauint and on formulas derived separately, not on how the integration is carried out. The existing assertions keep their inputs and tolerances. The new names are all inside the test code, so nothing changes for callers of the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace synthetics {
 namespace {
@@ -13,10 +14,12 @@
 
 using cfloat = std::complex<float>;
 
-void set_gradient(float p, float z0, float vtop, float vbottom, float h) {
+// Speed linear in depth from vtop at z0 to vbottom at z0 + h; plain floats
+// give a real speed.
+void set_gradient(float p, float z0, cfloat vtop, cfloat vbottom, float h) {
     TauStore& t = tauval();
     t.p = p, t.z0 = z0, t.vtop = vtop;
-    t.g = (cfloat(vbottom) - t.vtop) / cfloat(h, 0.0f);
+    t.g = (vbottom - t.vtop) / cfloat(h, 0.0f);
 }
 
 int calls = 0;
@@ -66,6 +69,33 @@
     EXPECT_THROW(ratint(xa, ya, 2, 0.0f, y, dy), console::Ending);
 }
 
+TEST(Pslow, BelowAtAndAboveTheCriticalSlowness) {
+    set_gradient(0.15f, 2.0f, 4.0f, 4.0f, 10.0f); // 1/v = 0.25
+    EXPECT_NEAR(pslow(7.0f), 0.2f, 1e-6f);
+    set_gradient(0.25f, 2.0f, 4.0f, 4.0f, 10.0f);
+    EXPECT_NEAR(pslow(7.0f), 0.0f, 1e-3f); // the root magnifies rounding here
+    set_gradient(0.3125f, 2.0f, 4.0f, 4.0f, 10.0f);
+    EXPECT_NEAR(pslow(7.0f), 0.1875f, 1e-6f);
+}
+
+TEST(Pslow, SpeedFollowsDepth) {
+    set_gradient(0.0f, 10.0f, 4.0f, 8.0f, 20.0f);
+    EXPECT_NEAR(pslow(10.0f), 1.0 / 4.0, 1e-6);
+    EXPECT_NEAR(pslow(20.0f), 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(pslow(30.0f), 1.0 / 8.0, 1e-6);
+}
+
+TEST(Pslow, ComplexSpeedGivesTheModulus) {
+    const cfloat vt(2.0f, 3.0f), vb(4.0f, 5.0f); // 3 + 4i halfway down
+    set_gradient(0.0f, 10.0f, vt, vb, 20.0f);
+    EXPECT_NEAR(pslow(10.0f), 1.0 / std::sqrt(13.0), 1e-6);
+    EXPECT_NEAR(pslow(20.0f), 1.0 / 5.0, 1e-6);
+    EXPECT_NEAR(pslow(30.0f), 1.0 / std::sqrt(41.0), 1e-6);
+    // 1/v^2 - p^2 = (-7 - 24i)/625 - 25/625 = (-32 - 24i)/625, modulus 0.064.
+    set_gradient(0.2f, 10.0f, vt, vb, 20.0f);
+    EXPECT_NEAR(pslow(20.0f), std::sqrt(0.064), 1e-6);
+}
+
 TEST(Tauint, ConstantIntegrandAndZeroThickness) {
     Capture c;
     set_gradient(0.1f, 2.0f, 5.0f, 5.0f, 10.0f);
@@ -74,6 +104,12 @@
     // Regression: an empty interval ran all 20 stages, chasing the 1e-25 floor
     // of the rational fit, and reported non-convergence.
     EXPECT_EQ(tauint(pslow, 3.0f, 3.0f, 1e-4f), 0.0f);
+    // Evanescent (p > 1/v), then a complex speed: the modulus is integrated.
+    set_gradient(0.3125f, 2.0f, 4.0f, 4.0f, 10.0f);
+    EXPECT_NEAR(tauint(pslow, 2.0f, 12.0f, 1e-4f), 1.875f, 1e-5f);
+    const cfloat v(3.0f, 4.0f);
+    set_gradient(0.2f, 2.0f, v, v, 10.0f);
+    EXPECT_NEAR(tauint(pslow, 2.0f, 12.0f, 1e-4f), 10.0 * std::sqrt(0.064), 1e-5);
     EXPECT_EQ(c.err(), "");
 }
 
@@ -93,6 +129,29 @@
     set_gradient(0.1f, z0, vt, vb, h);
     double exact = (F(vb) - F(vt)) / g;
     EXPECT_NEAR(tauint(pslow, z0, z0 + h, 1e-4f), exact, 2e-4 * exact);
+    // Evanescent throughout: the integral of sqrt(p^2 - 1/v^2) is
+    // E(v) = s - atan(s), s = sqrt(p^2 v^2 - 1).
+    const double pe = 0.25;
+    auto E = [&](double v) {
+        double s = std::sqrt(pe * pe * v * v - 1.0);
+        return s - std::atan(s);
+    };
+    set_gradient(0.25f, z0, vt, vb, h);
+    exact = (E(vb) - E(vt)) / g;
+    EXPECT_NEAR(tauint(pslow, z0, z0 + h, 1e-4f), exact, 2e-4 * exact);
+    EXPECT_EQ(c.err(), "");
+}
+
+// With p = 0 and the same imaginary part b at both ends the integrand is
+// 1/sqrt(v^2 + b^2), v the real part of the speed: the integral is asinh(v/b).
+TEST(Tauint, ComplexSpeedMatchesClosedForm) {
+    Capture c;
+    const float vt = 6.2f, vb = 6.9f, b = 1.0f, h = 20.0f, z0 = 10.0f;
+    const double g = (vb - vt) / h;
+    auto F = [&](double v) { return std::asinh(v / b); };
+    set_gradient(0.0f, z0, cfloat(vt, b), cfloat(vb, b), h);
+    const double exact = (F(vb) - F(vt)) / g;
+    EXPECT_NEAR(tauint(pslow, z0, z0 + h, 1e-4f), exact, 2e-4 * exact);
     EXPECT_EQ(c.err(), "");
 }
 
